The campaign curve tests leave two concentration scales unchecked: the one relative to each curve's own peak and the per-kg one for a logarithmic axis. Cover their values, the case without a positive concentration, and their names "peak" and "log", so regressions show.

ConcentrationScale has four members, and parseConcentrationScale is documented to accept "per-kg", "raw", "peak" and "log". ScaleByItsName asks only for "per-kg" and "raw", and the rejected texts are the empty one and near misses of those two. A parser that forgot "peak" or "log" would still pass, and so would a wrong division in the OfThePeak branch of stationConcentrationCurve.

I add a separate test for the two scales instead of extending ConcentrationsRawOrPerKgRecovered. The data there are 0 and 5000 ng/L, which as fractions of the peak are just 0 and 1, and that says little about the division. With 1250, 5000 and 2500 ng/L the largest value stands in the middle and the expected fractions are 0.25, 1 and 0.5. An implementation that divided by the first or the last sample would fail. The times 0, 3600 and 7200 s should come out as 0, 1 and 2 h.

The edge case for OfThePeak is a record in which no concentration is positive, which can happen because the background is subtracted with its sign. The header promises an empty curve there, so 0, -20 and 0 ng/L must give no hours. LogPerKg is documented to carry the same values as PerKgRecovered, since only the axis differs. I therefore compare the two value vectors directly, and also pin one number: 5000 ng/L with 500 g recovered is 0.01 mg/L per kg. Without that number, two equally wrong or two empty curves would agree with each other.

For the names, "peak" must give OfThePeak and "log" must give LogPerKg. I also put "Peak" and "log-per-kg" among the rejected texts, because the header allows nothing but the four exact names. At present neither text is tried, so a parser that ignored case only for "peak" would go unnoticed. With the new entries it fails, and the message quotes the offending text.

@@ -55,6 +55,28 @@
     EXPECT_GE(total.fraction[i], total.fraction[i - 1] - 1e-15);
 }
 
+TEST(CampaignCurves, ConcentrationsOfThePeakOrPerKgOnALogAxis) {
+  const std::vector<double> T{0, 3600, 7200};
+  const std::vector<double> C{1250, 5000, 2500};  // ng/L
+  const ConcentrationCurve peak =
+      stationConcentrationCurve(T, C, 500, ConcentrationScale::OfThePeak);
+  EXPECT_EQ(peak.hours, (std::vector<double>{0, 1, 2}));
+  ASSERT_EQ(peak.values.size(), 3u);
+  EXPECT_DOUBLE_EQ(peak.values[0], 0.25);
+  EXPECT_DOUBLE_EQ(peak.values[1], 1.0);
+  EXPECT_DOUBLE_EQ(peak.values[2], 0.5);
+  // Without a positive concentration there is no peak to divide by.
+  const std::vector<double> none{0, -20, 0};
+  EXPECT_TRUE(stationConcentrationCurve(T, none, 500, ConcentrationScale::OfThePeak).hours.empty());
+  // The logarithmic axis shows the values per kg recovered as they are.
+  const ConcentrationCurve logPerKg =
+      stationConcentrationCurve(T, C, 500, ConcentrationScale::LogPerKg);
+  ASSERT_EQ(logPerKg.values.size(), 3u);
+  EXPECT_DOUBLE_EQ(logPerKg.values[1], 0.01);
+  EXPECT_EQ(logPerKg.values,
+            stationConcentrationCurve(T, C, 500, ConcentrationScale::PerKgRecovered).values);
+}
+
 TEST(CampaignCurves, ConcentrationsRawOrPerKgRecovered) {
   const std::vector<double> T{0, 3600};
   const std::vector<double> C{0, 5000};  // ng/L
@@ -73,7 +95,9 @@
 TEST(CampaignCurves, ScaleByItsName) {
   EXPECT_EQ(parseConcentrationScale("per-kg"), ConcentrationScale::PerKgRecovered);
   EXPECT_EQ(parseConcentrationScale("raw"), ConcentrationScale::Raw);
-  for (const char* bad : {"", "Raw", "per kg", "perkg"})
+  EXPECT_EQ(parseConcentrationScale("peak"), ConcentrationScale::OfThePeak);
+  EXPECT_EQ(parseConcentrationScale("log"), ConcentrationScale::LogPerKg);
+  for (const char* bad : {"", "Raw", "per kg", "perkg", "Peak", "log-per-kg"})
     EXPECT_FALSE(parseConcentrationScale(bad).has_value()) << '"' << bad << '"';
 }
 
